When `ferli register` gives up on a transfer or loses its line, it does not say why. A failed read looks the same as an ordinary hang-up, a failed write or a failed wait gives no system error, and a silent line or a Ctrl-C leaves no hint of how far the transfer had come.

Please have the register report on stderr why it ended early, what it was doing and how many bytes had passed. The help should mention this. Event lines on stdout and the exit status must stay as they are, since scripts may match them.

`Serve` has several ways to end a transfer before its proper end, and most of them discard the cause. When `ppoll` fails with anything but `EINTR`, the function simply returns. When `sender.Write` returns false, the queue is dropped and `EndTransfer` is called, and the errno of the failed write is never used. When the silence limit is reached, the same two calls run and the loop continues.

The read path has a similar weakness. A `read` that returns 0, a `read` that fails with a real error, a `POLLHUP` and a `POLLERR` all end in `closed = true`. From there on they cannot be told apart, and the output is `line closed` in each case. Someone testing the PC side over a cable therefore cannot tell an unplugged adapter from a driver error without running the program under a tracer.

The cause alone is only half of what is needed. For a silent line, the useful question is which side stopped and where. `LineRegister` already exposes `CurrentPhase`, and `Sender` knows how much of its queue is unsent, so the phase and the unsent count only have to be read before `Drop` and `EndTransfer` erase them. The bytes that have passed in each direction are not recorded per transfer, so I have to count them.

The reasons belong on stderr. The event lines on stdout are a documented interface, and scripts may match them, so an extra line or a longer `line closed` there could break a caller. I also keep the exit status as it is, because `Serve` returns nothing and the comment above `RunRegisterCommand` states what the status covers. That comment says that a lost line shows only in the event lines, so it has to mention stderr as well.

I considered a trace option that prints every byte, but it would answer a different question and would have to be switched on before the failure occurs. A reason for an early end is rare and short, so it can always be printed. I also considered returning a status from `Serve`, but that would tempt the caller to change the exit code, and it would still not carry the phase or the counts.

I put the counting and the message into one small class, `TransferTrace`, which holds references to the `LineRegister` and the `Sender`. Every place in `Serve` that gives up then passes only its reason, and the rest of the line has the same form everywhere. `PhaseText` turns the phase into words. It has a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators will point at it when a phase is added.

The counts have to belong to one transfer, because with `--stay` the process may serve many. `ByteIn` runs before `Receive`, and when the register is still idle at that moment it sets both counts to zero and then counts the byte. The opening `#` is therefore byte one of its own transfer. Written bytes come from the difference in `Unsent` before and after `Write`, which stays right when `write` takes fewer bytes than it was offered.

Take a PC that sends `#` and a macro of 120 bytes including the final `$`, gets every echo, and then never sets the clock. If the limit in force is 5000 ms, the present branch drops the empty queue and ends the transfer, and the user probably sees only that it was abandoned. With the change, stderr also gets `register: nothing passed on the line for 5000 ms while waiting for the clock setting (bytes in: 121, out: 121, unsent: 0)`. That shows at once that the macro arrived whole and the clock setting is missing.

Now take a readout in which a write fails with `EIO` after the handshake answer and 8192 readout bytes have gone out, with 4096 more queued. Today those bytes vanish and no system error is shown. With the change the line reads `register: cannot write to the line: Input/output error while sending a readout (bytes in: 2, out: 8193, unsent: 4096)`. The unsent count matters especially near the end of a readout, where the phase probably already says that the acknowledgement is awaited although the last piece is still in the queue.

The pseudo-terminal needs care, because there a hang-up is often normal. On Linux the master end reads `EIO` once the other side has closed, so for a pseudo-terminal I do not treat that errno as a fault. If the PC closes between transfers and nothing is unsent, stderr stays quiet and stdout says `line closed` as before. A hang-up in the middle of a transfer is reported, and so is any hang-up of a real terminal, because that one ends the command. The idle state before the PC has opened the pseudo-terminal is handled before the report, so it does not repeat a message on every pass.

errno must be taken at the right moment. `Write` returns straight after comparing errno, and the other reports are likewise built directly after the failing call, so `SystemError` still finds the right value. A `POLLERR` without `POLLHUP` has no errno at all, so it gets a fixed text instead of a misleading system message.

A stop by a signal is the remaining early end inside `Serve`. Every other way out of the loop is a `return`, so the code after the loop is reached only when `gStopRequested` is set. There I report only when a transfer is open or an answer is unsent. Ctrl-C on an idle register run with `--stay` is the documented way to end it and deserves no complaint.

`LetTheLastBytesArrive` also hides failures. The result of `tcdrain` is ignored, and a failing `poll` returns without a word, although in both cases the last answer may not have reached the PC. I report both with the system's reason. For `tcdrain` I leave out `EINTR`, as the `poll` condition already does, since an interruption by the stop request is no fault of the line.

Tests should pin down that stdout is identical to today's for a complete transfer and that stderr stays empty there. A pseudo-terminal test can send `#`, read the answer, close the line, and expect one stderr line with the hang-up, the phase after the handshake and one byte in each direction. A second one can close the pseudo-terminal while the register is idle after an earlier transfer under `--stay` and expect no reason at all. The silence case is worth checking for its phase and counts, and a stop by SIGTERM should be tried both idle and in mid-transfer.

@@ -85,6 +85,10 @@
     "  line closed                    the PC closed the pseudo-terminal\n"
     "  saved FILE\n"
     "\n"
+    "On stderr, one line each: why a transfer or the line ended early (silence, a\n"
+    "hang-up, a failed read or write, a signal) and what the register was doing\n"
+    "then; for an unfinished transfer also the bytes in, out and still unsent.\n"
+    "\n"
     "Exit status: 0 success, 1 the line cannot be opened or the save failed,\n"
     "2 a usage error.\n";
 
@@ -313,6 +317,8 @@
     queue_.insert(queue_.end(), bytes.begin(), bytes.end());
   }
   bool Empty() const { return sent_ == queue_.size(); }
+  // Bytes queued but not yet taken by the line.
+  std::size_t Unsent() const { return queue_.size() - sent_; }
   // Gives up the unsent bytes by counting them as sent; the next Add then clears the queue and
   // starts a new pace.
   void Drop() { sent_ = queue_.size(); }
@@ -371,12 +377,70 @@
   if (!events.empty()) std::fflush(stdout);
 }
 
+// Diagnostics go to stderr, so that stdout holds only the lines that scripts may match.
+void PrintDiagnostic(const std::string& text) { std::fprintf(stderr, "register: %s\n", text.c_str()); }
+
+// What the register is doing in a phase, worded to follow "while".
+const char* PhaseText(LineRegister::Phase phase) {
+  using Phase = LineRegister::Phase;
+  // No default label, so that the compiler can point here when a phase is added.
+  switch (phase) {
+    case Phase::Idle: return "waiting for a handshake";
+    case Phase::Refused: return "refusing transfers";
+    case Phase::Connected: return "waiting for a request after the handshake";
+    case Phase::Streaming: return "sending a readout";
+    case Phase::AwaitingAck: return "waiting for the acknowledgement of a readout";
+    case Phase::Silent: return "keeping silent after a stopped readout";
+    case Phase::Typing: return "taking a macro";
+    case Phase::AfterMacro: return "waiting for the clock setting";
+    case Phase::Clock: return "taking the clock bytes";
+  }
+  return "in an unknown phase";
+}
+
+// Counts the bytes of the current transfer, and tells why it or the line ended early.
+class TransferTrace {
+ public:
+  TransferTrace(const LineRegister& line, const Sender& sender) : line_(line), sender_(sender) {}
+
+  // To be called before the LineRegister takes the byte: one that finds it idle starts a new
+  // count, so the opening "#" is the first byte of its own transfer.
+  void ByteIn() {
+    if (!line_.InTransfer()) {
+      received_ = 0;
+      written_ = 0;
+    }
+    ++received_;
+  }
+  void BytesOut(std::size_t count) { written_ += count; }
+
+  // True while an end at this moment would cut off a transfer or an answer.
+  bool Unfinished() const { return line_.InTransfer() || !sender_.Empty(); }
+
+  // To be called before Drop and EndTransfer, which forget the unsent bytes and the phase.
+  void Report(const std::string& reason) const {
+    std::string text = reason + " while " + PhaseText(line_.CurrentPhase());
+    if (Unfinished()) {
+      text += " (bytes in: " + std::to_string(received_) + ", out: " + std::to_string(written_) +
+              ", unsent: " + std::to_string(sender_.Unsent()) + ")";
+    }
+    PrintDiagnostic(text);
+  }
+
+ private:
+  const LineRegister& line_;
+  const Sender& sender_;
+  std::size_t received_ = 0;
+  std::size_t written_ = 0;
+};
+
 // Closing a pseudo-terminal's master throws away what the PC has not read
 // yet, so the register waits until the PC hangs up or has had a moment to
 // read the last answer. A terminal is drained instead.
 void LetTheLastBytesArrive(int fd, bool isPty, Clock::time_point lastWrite) {
   if (!isPty) {
-    tcdrain(fd);
+    // A stop request may interrupt the wait; that is no fault of the line.
+    if (tcdrain(fd) != 0 && errno != EINTR) PrintDiagnostic(SystemError("cannot drain the line"));
     return;
   }
   const Clock::time_point until = lastWrite + kLastAnswerGrace;
@@ -387,7 +451,10 @@
     const auto wait = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
     // An interrupted poll leaves revents at 0, so the loop goes round and its condition sees a
     // stop request.
-    if (poll(&pfd, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return;
+    if (poll(&pfd, 1, static_cast<int>(wait)) < 0 && errno != EINTR) {
+      PrintDiagnostic(SystemError("cannot wait for the PC to read the last answer"));
+      return;
+    }
     if ((pfd.revents & POLLHUP) != 0) return;
     if ((pfd.revents & POLLIN) != 0) {
       uint8_t bytes[256];
@@ -401,6 +468,7 @@
 void Serve(int fd, bool isPty, const RegisterOptions& options) {
   LineRegister line(options.faults);
   Sender sender(options.baud);
+  TransferTrace trace(line, sender);
   Clock::time_point lastActivity = Clock::now();
   Clock::time_point lastWrite = lastActivity;
   // Tells whether the last traffic was an answer or a read; it chooses from when the final grace
@@ -434,6 +502,7 @@
           line.CurrentPhase() == LineRegister::Phase::AwaitingAck ? kAcknowledgementLimit : kSilenceLimit;
       const auto silent = std::chrono::duration_cast<milliseconds>(now - lastActivity);
       if (silent >= limit) {
+        trace.Report("nothing passed on the line for " + std::to_string(limit.count()) + " ms");
         // The queue is dropped first because events are printed, and the command can end, only
         // with an empty queue. If the PC has stopped reading, the old bytes would otherwise block
         // both.
@@ -461,10 +530,12 @@
     const int ready = ppoll(&pfd, 1, &waitTime, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      trace.Report(SystemError("cannot wait for the line"));
       return;
     }
     now = Clock::now();
     bool closed = false;
+    std::string failure;  // why the line closed, when it was more than a hang-up
     // Input is checked before a hang-up, so bytes the PC sent just before closing are still read
     // and answered.
     if ((pfd.revents & POLLIN) != 0) {
@@ -488,12 +559,20 @@
         // Taken after the sleep, so the simulated travel time is not counted as silence.
         lastActivity = now;
         answeredSinceRead = false;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) sender.Add(line.Receive(bytes[i]), in);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+          trace.ByteIn();
+          sender.Add(line.Receive(bytes[i]), in);
+        }
       } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
         closed = true;
+        // A pseudo-terminal's master reads EIO once the PC has closed its end: that is the hang-up
+        // itself and no fault.
+        if (count < 0 && !(isPty && errno == EIO)) failure = SystemError("cannot read from the line");
       }
     } else if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
       closed = true;
+      // ppoll sets no errno for an error of the descriptor, so there is no system text to add.
+      if ((pfd.revents & POLLHUP) == 0) failure = "the line reported an error";
     }
     // Until the first byte arrives, a hang-up on a pseudo-terminal is its normal idle state. ppoll
     // reports it at once every time, so the pause keeps the loop from using a whole processor.
@@ -502,6 +581,11 @@
       continue;
     }
     if (closed) {
+      // A PC that closes the pseudo-terminal between transfers has simply finished, which needs no
+      // reason. The hang-up of a terminal ends the command, so it is always told.
+      if (!failure.empty() || !isPty || trace.Unfinished()) {
+        trace.Report(failure.empty() ? "the line hung up" : failure);
+      }
       // The transfer is ended before its events are printed, so that whatever it reports stands
       // ahead of "line closed".
       sender.Drop();
@@ -518,23 +602,31 @@
     bool wrote = false;
     // Not tied to canWrite: an answer queued in this very pass can go out at once. Write checks
     // the pace itself, and a full line just leaves the bytes for later.
+    const std::size_t unsentBefore = sender.Unsent();
     if (!sender.Empty() && !sender.Write(fd, now, wrote)) {
+      // errno is still that of the failed write, as Write only compares it before it returns.
+      trace.Report(SystemError("cannot write to the line"));
       sender.Drop();
       line.EndTransfer();
     }
     if (wrote) {
+      trace.BytesOut(unsentBefore - sender.Unsent());
       // Writing counts as activity, so a readout that takes longer than the silence limit goes on
       // as long as the PC keeps taking bytes.
       lastActivity = lastWrite = now;
       answeredSinceRead = true;
     }
   }
+  // Only a stop request leads here, as every other end returns from within the loop. Stopping an
+  // idle register is the normal way to end --stay and is not worth a line.
+  if (trace.Unfinished()) trace.Report("stopped by a signal");
 }
 
 }  // namespace
 
-// Serve returns no status, so an abandoned transfer or a lost line shows only in the event lines;
-// the exit status covers options, starting data, opening, saving and output.
+// Serve returns no status, so an abandoned transfer or a lost line shows only in the event lines
+// and in the reasons on stderr; the exit status covers options, starting data, opening, saving and
+// output.
 int RunRegisterCommand(const Arguments& args, CommonOptions common) {
   RegisterOptions options;
   if (const int parsed = ParseOptions(args, common, options); parsed != kExitSuccess) {
